The settings file test checks that the client saves the remembered password in protected form, but not that the saved password still works. Show that a member can start the client again from that saved file and be logged on, with name and password still kept properly.

The test promises that kep.ini alone leads a member in, but its last checks only look at the text of the file after the first run. `EXPECT_FALSE(has(password))` shows that `pass-word1` is not there in the clear, and `EXPECT_TRUE(has("password="))` shows that some text with that key is. Neither says whether the client can use what it wrote. The first start reads a password written by the test itself, so reading the protected form back is the half of "remember" that stays unproven.

Take a save that leaves the line `password=` with nothing after it. The present checks accept it: `pass-word1` is absent and `password=` is found. The second check is weaker still, because the same text also matches the end of a longer key such as `remember_password=`. With a second start from that file, the client probably has no usable password, the line `LOGON Logged on as carol (member)` does not come, and `ASSERT_FALSE` fails with the client's transcript. When the protected value is sound, the member is logged on again and `:quit` ends the client with 0.

I could demand a particular shape for the protected value instead, but that would tie the test to a storage detail and still not prove that the value can be read back. Starting the client again with only `--plain` and the same `env` tests what a user relies on. The service has to be still running at that point, which it should be, since this test only quits the client. A new `TChildProcess` keeps its own transcript, so the logon line of the first run cannot satisfy the second wait. Asking for `(member)` also rules out a guest logon.

The second run probably saves the file as well, so I read it afresh into a separate string rather than reuse `saved`. There the test should pin down that the login name is kept, that the member still comes first under `[LOGINNAMES]`, and that the password is still not in the clear. The comment above the test should mention the second start, because that becomes part of what the test promises.

@@ -84,7 +84,8 @@
 }
 
 // A new user's way in: no option names the service, kep.ini in the store folder does, and
-// it remembers the member's password. What the client used is in kep.ini afterwards.
+// it remembers the member's password. What the client used is in kep.ini afterwards, and
+// the file as the client saved it leads the member in again.
 TEST_F(EndToEnd, TheSettingsFileAloneLeadsAMemberInAndKeepsTheNameUsed) {
     const std::string password = "pass-word1";
     {
@@ -119,6 +120,20 @@
     // The save rewrote the remembered password, protected: never in the clear.
     EXPECT_FALSE(has(password)) << saved;
     EXPECT_TRUE(has("password=")) << saved;
+
+    // The protected password is still of use: a second start from the saved file logs the
+    // same member on, and the file keeps the name and still hides the password.
+    cli = std::make_unique<TChildProcess>(ZUMVO_CLI_EXE, std::vector<std::string>{"--plain"}, env);
+    ASSERT_FALSE(Need("LOGON Logged on as carol (member)").empty());
+    cli->WriteLine(":quit");
+    EXPECT_EQ(cli->Wait(10s), std::optional<int>(0));
+
+    std::stringstream textAgain;
+    textAgain << std::ifstream(ini, std::ios::binary).rdbuf();
+    const std::string savedAgain = textAgain.str();
+    EXPECT_NE(savedAgain.find("[LOGIN]\r\nusername=carol\r\n"), std::string::npos) << savedAgain;
+    EXPECT_NE(savedAgain.find("[LOGINNAMES]\r\nuser1=carol\r\n"), std::string::npos) << savedAgain;
+    EXPECT_EQ(savedAgain.find(password), std::string::npos) << savedAgain;
 }
 
 } // namespace
